The reliability test for a combination slot that cannot be read back at creation passes without showing that its scenario took place. It must establish that the failed read happens at creation and is slot 3's. It must also establish that the following apply really gives keys E and F combinations in slots other than 3. Otherwise a change in the agent could leave the test green and meaningless.

The test arms a single failure on the first READ_COMBINATION request, starts the agent, sends an apply and then reads the keyboard's state once. It checks that one failure was injected, that key X still names slot 3 and that slot 3 still holds kControlX. All three checks describe the state after the apply, so they cannot tell when the failure came, which slot it hit, or whether the apply placed any combination at all. That matters because a slot nobody tries to overwrite keeps its content trivially.

Two examples show the gap. Suppose the agent reads slot 5 before slot 3. The fault takes the read of slot 5, slot 3 is read normally, failInjected is 1 and every present check passes, although the case under test never occurs. With the new check the failed request's first input byte is 5 instead of 3, and the test fails. Suppose instead that the apply leaves key E with its factory entry, whose bytes are 0, 0x08, 0, 0. The present checks do not look at key E and pass. The new check compares byte 0 with KindCombination, finds 0 and fails.

I read the state once more between StartAgent and the apply. There failInjected must already be 1, which ties the failure to creation. The keyboard's request log keeps the status and the first input bytes of each request, so the entry with kStatusIoDeviceError tells which slot was refused. The alternative is to work out the slot from the order in which the agent walks the table, but that only repeats the assumption the test ought to verify. The final failInjected check stays, because it still shows that no further failure was injected during the apply.

For the apply I look at the table entries of keys E and F, at table slots 24 and 34, where the factory table has usages 0x08 and 0x09. Each must be a combination entry and must name a slot other than 3, and that slot must hold something. The two must also differ from each other, since Ctrl+C and Ctrl+A cannot share a slot. I assert the kind and the range before using the number as an index, so a wrong entry ends the test instead of reading past the combinations array. I do not pin the exact slot numbers or the exact key bytes: the choice of free slots is the agent's own, and this test is about slot 3 being spared.

Reading a slot's eight key bytes now happens for three slots, so the spelled-out list of indices becomes the small helper KeysHeld, which skips the leading slot number in the stored request. The comparison of slot 3 with kControlX keeps its meaning. The new expectations rest on the agent reading slot 3 first and on its apply writing the table before it answers. Both are probably so, since the present test already takes them for granted, but a run against the virtual keyboard still has to confirm it.

@@ -32,6 +32,16 @@
 constexpr int kSlotX = 20, kSlotZ = 12, kSlotNine = 63;
 const CombinationKeys kControlX = {0, 0xE0, 0, 0x1B, 0, 0, 0, 0};
 const CombinationKeys kControlV = {0, 0xE0, 0, 0x19, 0, 0, 0, 0};
+
+// The keys E and F, to which the stored configuration gives its two combinations.
+constexpr int kSlotE = 24, kSlotF = 34;
+
+// The eight key bytes a combination slot holds; the keyboard keeps the slot's number before them.
+CombinationKeys KeysHeld(const oxkbd::State& s, std::uint8_t slot) {
+    CombinationKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = s.combinations[slot][i + 1];
+    return keys;
+}
 
 DeviceKeyTable FoundTable() {
     DeviceKeyTable t = FactoryKeyTable();
@@ -212,15 +222,29 @@
     ASSERT_TRUE(k7testbed::ClearKeyboardCounters()) << k7testbed::KeyboardError();
     ASSERT_TRUE(k7testbed::FailRequests(oxkbd::kRequestShapes[oxkbd::kReadCombination].code, 0, 1));
     StartAgent();
+    // The failure came at creation, and it was slot 3 that could not be read.
+    oxkbd::State created{};
+    ASSERT_TRUE(k7testbed::ReadKeyboardState(created)) << k7testbed::KeyboardError();
+    ASSERT_EQ(created.failInjected, 1u) << "no combination was read at creation";
+    for (std::uint32_t i = 0; i < created.logCount; ++i) {
+        if (created.log[i].status != oxkbd::kStatusIoDeviceError) continue;
+        EXPECT_EQ(created.log[i].head[0], 3) << "the read that failed was another slot's";
+    }
     EXPECT_TRUE(client.Apply(kWaitMs)) << "no answer";
     oxkbd::State s{};
     ASSERT_TRUE(k7testbed::ReadKeyboardState(s)) << k7testbed::KeyboardError();
     EXPECT_EQ(s.failInjected, 1u);
     EXPECT_EQ(s.table.slots[kSlotX], (KeyEntry{{KindCombination, 0, 3, 8}}));
-    const CombinationKeys held = {s.combinations[3][1], s.combinations[3][2], s.combinations[3][3],
-                                  s.combinations[3][4], s.combinations[3][5], s.combinations[3][6],
-                                  s.combinations[3][7], s.combinations[3][8]};
-    EXPECT_EQ(held, kControlX);
+    EXPECT_EQ(KeysHeld(s, 3), kControlX);
+    // The apply did place its combinations, each in a slot of its own.
+    for (int key : {kSlotE, kSlotF}) {
+        const KeyEntry& entry = s.table.slots[key];
+        ASSERT_EQ(entry.b[0], KindCombination) << "table slot " << key;
+        ASSERT_LE(entry.b[2], kMaxCombinationSlot) << "table slot " << key;
+        EXPECT_NE(entry.b[2], 3) << "table slot " << key;
+        EXPECT_NE(KeysHeld(s, entry.b[2]), CombinationKeys{}) << "table slot " << key;
+    }
+    EXPECT_NE(s.table.slots[kSlotE].b[2], s.table.slots[kSlotF].b[2]);
 }
 
 }  // namespace
